The terrain raster, the tile cutting and the 2 x 2 shrink each allocate a picture and then repeat the same row and column loops and offset arithmetic around the few lines that matter. The cutter also takes a size that is 235 by 200 at both calls, and its callers spell out pixel origins from 470, 400, 235 and 200. Shading a land colour repeats the per-channel multiplication too. Please remove this repetition so that the code reads as what each picture shows. The images, their file names and their order must stay exactly the same.

Three functions here build a whole picture, and they all do it the same way. `render_terrain`, `crop` and `shrink2` call `blank` for a zero-filled image, run a loop over `y` and a loop over `x`, compute a row-major offset with a cast to `std::size_t`, and store one value there. What differs is only how the colour at (x, y) is found. In `crop` that is a single call to `src.at`, yet it sits inside five lines of scaffolding.

The repetition costs most in `render_terrain`. The sea case has to store its pixel and then `continue`, while the land case stores its pixel at the bottom of the loop, so there are two writes to `img.px[i]` for one decision. The index `i` exists partly for those writes and partly for reading `shade`. If the body simply returned a colour, the sea case would be an early return and the index would be needed only for the shade lookup.

I want one small template, `paint(w, h, colour)`, that owns the allocation and the two loops and asks a callable for each pixel. It visits rows from the top and pixels from the west, which is the order `codec::Image` stores them in, so it can reserve the full size and append. Exactly w times h values go in, and `at` finds each of them at the offset the present code writes to. With that in place `blank` has no remaining use, because its three callers are precisely the functions that move to `paint`.

A smaller step would be a helper that only computes the offset. That would hide the cast, but it would leave three copies of the loops and the two writes in `render_terrain`, which are the larger part of the noise. The opposite extreme is to run `paint` on the thread pool from `rows.h`. The callables used here only read shared data, so it would probably work, but it changes how the program runs, and this task is only about how the code reads. I keep the loops sequential, as they are now.

The cutter has a second kind of repetition. `crop` accepts any origin and any size, but both calls pass 235 and 200 as the size. The origins are multiples of the same numbers: the sub-quarter call computes `qx * 470 + sx * 235` and `qy * 400 + sy * 200`, and the main-window call computes `qx * 235` and `qy * 200`. The reader has to notice that 470 is two tile widths and 400 is two tile heights before the expressions make sense.

So I replace it with `tile(src, col, row)`, which counts in tiles and multiplies by the tile size in one place. The size becomes `kTileWidth` and `kTileHeight`, derived as `W / 4` and `H / 4`. The world is 940 by 800, so these are 235 and 200 with no remainder. The sub-quarter call then passes `2 * qx + sx` and `2 * qy + sy`, and the call on the halved raster passes `qx` and `qy` directly.

Take the south-west tile of the north-east quarter, where `qx` is 1, `qy` is 0, `sx` is 0 and `sy` is 1. Today the origin is 1 * 470 + 0 * 235 = 470 across and 0 * 400 + 1 * 200 = 200 down. With tile counts, the column is 2 and the row is 1, which gives 2 * 235 = 470 and 1 * 200 = 200. The far corner is also safe: column 3 and row 3 start at 705 and 600, and adding 235 and 200 ends exactly at 940 and 800. On the halved raster, which is 470 by 400, column 1 and row 1 end at its edge in the same way.

The shading arithmetic is the last duplicate. `render_terrain` multiplies the three channels by `k`, and later multiplies them again by 0.62 on coast pixels. A one-line `scale` next to `mix` covers both. The factors and their order must not be folded together, because a product such as `k * 0.62` could round differently from two successive multiplications, and the pictures have to come out the same to the last bit of each channel. I therefore keep two separate calls.

As a check on values, take a land colour of (136, 170, 85) with a shade of 0.5. The factor is 0.25 + 0.75 * 0.5 = 0.625, so the channels become 85, 106.25 and 53.125, and `pack` rounds them to 85, 106 and 53. If the pixel touches the sea, the red channel goes from 85 to 52.7 and is stored as 53. The present lines and the new ones perform the same multiplications in the same order, so both give these numbers.

The shrink needs care in only one respect, which is its rounding. Each channel sum starts at 2 before the four samples are added and the total is divided by 4. For samples 10, 11, 11 and 12 that is 46 / 4, which is 11 in integer arithmetic. I move this code into the callable unchanged and return `v` instead of storing it. The output size is still half of the source in each direction, with integer division.

One language detail matters in `render_terrain`. Its lambda has two return statements, and a lambda without a declared return type needs both to have the same type. Both return the result of `pack`, which the present code already stores directly into `px`, so deduction works without an annotation. The callables capture by reference, which is fine because `paint` uses them before it returns and keeps nothing.

Nothing that other files rely on moves. `render_terrain` and `render_region_views` keep their signatures, and the names pushed into the result and their order are untouched; `main.cpp` and the world test both go through `render_region_views`. A useful check compares all 20 images pixel for pixel before and after. Short of that, a test should pin that each view is 235 by 200 and that tiles from different rows and columns match the corresponding parts of the full raster away from town marks, since a swapped `col` and `row` is the easiest mistake to make here.

@@ -18,6 +18,7 @@
 struct Rgb { double r, g, b; };
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb scale(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
 // Sea keeps B >= max(R, G) + 30 and land B <= G, so a test can tell them apart by colour.
 constexpr Rgb kDeepSea{24, 32, 64}, kOpenSea{48, 64, 127};
@@ -27,6 +28,7 @@
 constexpr Rgb kTownInk{52, 40, 30}, kTownHalo{236, 228, 204};
 
 constexpr int W = kWorldWidth, H = kWorldHeight;
+constexpr int kTileWidth = W / 4, kTileHeight = H / 4;  // the size of every view, 235 x 200
 
 std::uint32_t pack(Rgb c) {
     auto ch = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0l, 255l)); };
@@ -99,31 +101,35 @@
     return shade;
 }
 
-codec::Image blank(int w, int h) { return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)}; }
+// A w x h picture whose every pixel is colour(x, y), asked for row by row from the top.
+template <class F>
+codec::Image paint(int w, int h, F&& colour) {
+    codec::Image img{w, h, {}};
+    img.px.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.px.push_back(colour(x, y));
+    return img;
+}
 
-codec::Image crop(const codec::Image& src, int x0, int y0, int w, int h) {
-    auto out = blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.px[static_cast<std::size_t>(y) * w + x] = src.at(x0 + x, y0 + y);
-    return out;
+// One view cut from a larger picture; col and row count tiles from its north-west corner.
+codec::Image tile(const codec::Image& src, int col, int row) {
+    return paint(kTileWidth, kTileHeight,
+                 [&](int x, int y) { return src.at(col * kTileWidth + x, row * kTileHeight + y); });
 }
 
 // 2 x 2 box shrink, rounding halves up, channel by channel.
 codec::Image shrink2(const codec::Image& src) {
-    auto out = blank(src.width / 2, src.height / 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint32_t p[4] = {src.at(2 * x, 2 * y), src.at(2 * x + 1, 2 * y), src.at(2 * x, 2 * y + 1),
-                                        src.at(2 * x + 1, 2 * y + 1)};
-            std::uint32_t v = 0xFF000000u;
-            for (int sh : {16, 8, 0}) {
-                std::uint32_t sum = 2;
-                for (auto q : p) sum += (q >> sh) & 0xFF;
-                v |= (sum / 4) << sh;
-            }
-            out.px[static_cast<std::size_t>(y) * out.width + x] = v;
+    return paint(src.width / 2, src.height / 2, [&](int x, int y) {
+        const std::uint32_t p[4] = {src.at(2 * x, 2 * y), src.at(2 * x + 1, 2 * y), src.at(2 * x, 2 * y + 1),
+                                    src.at(2 * x + 1, 2 * y + 1)};
+        std::uint32_t v = 0xFF000000u;
+        for (int sh : {16, 8, 0}) {
+            std::uint32_t sum = 2;
+            for (auto q : p) sum += (q >> sh) & 0xFF;
+            v |= (sum / 4) << sh;
         }
-    return out;
+        return v;
+    });
 }
 
 // A town: a 3 x 3 dark square in a 1-px light halo, on whole pixels and never smoothed.
@@ -144,25 +150,16 @@
 codec::Image render_terrain(const World& world) {
     const Grid g = sample_world(world);
     const auto shade = hillshade(g);
-    auto img = blank(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto& s = g.at(x, y);
-            const std::size_t i = static_cast<std::size_t>(y) * W + x;
-            if (s.height <= 0) {
-                img.px[i] = pack(sea_colour(s.height));
-                continue;
-            }
-            Rgb c = land_colour(s);
-            const double k = 0.25 + 0.75 * shade[i];
-            c = {c.r * k, c.g * k, c.b * k};
-            // The coast line: land pixels that touch the sea, darkened on the land side.
-            const bool coast = (x > 0 && g.at(x - 1, y).height <= 0) || (x < W - 1 && g.at(x + 1, y).height <= 0) ||
-                               (y > 0 && g.at(x, y - 1).height <= 0) || (y < H - 1 && g.at(x, y + 1).height <= 0);
-            if (coast) c = {c.r * 0.62, c.g * 0.62, c.b * 0.62};
-            img.px[i] = pack(c);
-        }
-    return img;
+    return paint(W, H, [&](int x, int y) {
+        const auto& s = g.at(x, y);
+        if (s.height <= 0) return pack(sea_colour(s.height));
+        Rgb c = scale(land_colour(s), 0.25 + 0.75 * shade[static_cast<std::size_t>(y) * W + x]);
+        // The coast line: land pixels that touch the sea, darkened on the land side.
+        const bool coast = (x > 0 && g.at(x - 1, y).height <= 0) || (x < W - 1 && g.at(x + 1, y).height <= 0) ||
+                           (y > 0 && g.at(x, y - 1).height <= 0) || (y < H - 1 && g.at(x, y + 1).height <= 0);
+        if (coast) c = scale(c, 0.62);
+        return pack(c);
+    });
 }
 
 std::vector<NamedImage> render_region_views(const World& world) {
@@ -181,9 +178,9 @@
         for (int s = 0; s < 4; ++s) {
             const int sx = s % 2, sy = s / 2;
             out.push_back({std::string("frm") + kQuarter[q] + "-img" + kQuarter[q] + kQuarter[s] + ".bmp",
-                           crop(marked, qx * 470 + sx * 235, qy * 400 + sy * 200, 235, 200)});
+                           tile(marked, 2 * qx + sx, 2 * qy + sy)});
         }
-        out.push_back({std::string("frmMain-img") + kQuarter[q] + ".bmp", crop(half, qx * 235, qy * 200, 235, 200)});
+        out.push_back({std::string("frmMain-img") + kQuarter[q] + ".bmp", tile(half, qx, qy)});
     }
     return out;
 }
